Server backup retention treats two spellings of one Windows folder as different places. If the backup folder was typed `D:\Backup` one month and `d:/backup` the next, the older backups fall outside the keep-newest rule and stay on the server's disk. For a Windows server's folder, retention should treat folders, paths and listed file names that differ only in letter case or slash direction as the same. Backups recorded under another spelling will then count towards the number kept, and may be deleted. Folders on a Linux server must still be compared exactly.

`KeepNewestServerBackups` hands the keep-newest rule a `BackupFolderAccess`, and two of its callbacks say how paths compare. At present `samePath` is `a == b` and `sameFolder` is `FolderPart(a) == FolderPart(b)`, so both compare exact text, letter case included. The presence check and the check after a delete use `names.contains(...)` with its default, which is case-sensitive too. `BackupFolderAccess` itself documents these callbacks as how paths compare on the machine that sees them, and for a Windows server exact text is not how that machine compares.

The cause is that server paths are kept as the user typed them, with both separators accepted. Take a run whose `backupFile` is `D:\Backup\new.bak` and a catalogue row recorded as `d:\backup\old.bak`. `FolderPart` gives `D:\Backup\` and `d:\backup\`, the `==` is false, and the rule takes the older backup to lie in some other folder. It is neither counted nor given up, although both files sit in one directory. With `D:/Backup/old.bak` the result is the same, because the separators differ.

The comparison has to depend on the server, because ignoring case everywhere would be wrong. On a Linux server `/var/opt/mssql/Bak/` and `/var/opt/mssql/bak/` are normally two directories, and merging them could let the rule give up a backup in a folder this run never wrote to. So I need one decision per run, Windows or not, and the folder part of `backupFile` is the natural source for it. A folder that starts with a drive letter and a colon, or that `IsUncPath` accepts, belongs to a Windows server. Any other folder, an empty one included, keeps the exact comparison.

I could ask the server for its platform instead, since the connection is already open. That would add a statement to every retention run, with its own failure and its own wait of up to `boundSeconds`, to learn something the path form already tells in ordinary use. The doubtful case is a Windows path written without a drive, such as `/backup/`. It is treated as exact, which is what happens today, so a wrong guess in that direction never makes retention delete more than it does now.

The other alternative is to normalise the paths before they reach the catalogue. That would change stored data and would not help rows already recorded. It would also change the text the user sees in reports. Comparing differently while leaving the strings alone avoids all of that: `remove` still gets the path as it is passed in, and the failure text still appends that same path.

I put the decision in a small class, `ServerPathRule`, built from `folder`. Its `samePath` turns `/` into `\` in both operands for a Windows server and then compares without regard to case; otherwise it compares the untouched strings case-sensitively, which gives the same answer as `==`. The `sameFolder` callback applies that same function to the two `FolderPart` results, so folders and whole paths cannot end up following different rules. In the first example `D:\Backup\` and `d:\backup\` now compare equal. The two Linux directories still compare unequal.

The file name lookups have to change along with the folder comparison. Suppose the catalogue holds `old.bak` and the server lists `old.BAK` in a Windows folder. Today `isPresent` answers false for that row, so a file that is still there probably gets reported as gone. With the rule's case sensitivity passed to `names.contains`, it answers true.

Once presence ignores case, the check after a delete must do the same, or it becomes unsafe. If the server leaves `old.BAK` alone and the check looks for `old.bak` exactly, the file is not found and the deletion passes as done. The comment beside that check says the procedure reports nothing when it skips a file, so the listing is the only evidence. I therefore give both places one lambda, `isListed`, which takes a path, reduces it with `FileNamePart` and looks it up under the rule. It captures `names` by reference, so it always reads the latest listing.

Widening `samePath` also works in the safe direction for the backup this run made. The rule promises never to delete that file, and it probably recognises it through `samePath`, so a row spelled in another case is now recognised as the run's own. Rows for one file recorded under two spellings should likewise be grouped as one file instead of two. The visible consequence is in `sameFolder`: more rows count, so the first run after this change may delete older backups that earlier runs passed over. That is the behaviour being asked for, and the task says so plainly.

Some details need care. The drive letter test accepts only ASCII letters, because a general upper-casing would let a few unrelated characters through. Qt's case folding is not guaranteed to match the Windows file system's table for every rare letter, but ordinary folder names, Chinese ones included, are not affected. The callbacks capture `pathRule` by reference, which is sound because it is a local declared before `access` and `KeepNewestBackups` takes `access` by const reference and returns a finished report.

Tests should pin down the difference between the platforms. With a run in `D:\Backup\`, a proven older row under `d:/backup/` must count and be given up once it is beyond `keep`. With a run in `/var/opt/mssql/bak/`, a row under `/var/opt/mssql/Bak/` must be left alone. A third case should have the server keep listing `old.BAK` after a delete of `old.bak` in a Windows folder, and expect a failure instead of a recorded deletion. Paths that already match exactly should give the same results as before on both kinds of server.

@@ -6,7 +6,9 @@
  * not deleted. Every server call goes through AskServer, so a thrown error becomes the report's
  * Failure, and a failed connection or first listing returns before anything is deleted. The names
  * list is shared by isPresent, backupNamedFiles and remove, and each successful remove refreshes
- * it.
+ * it. Paths and listed names compare as the server's machine compares them: on a Windows server
+ * letter case and the kind of separator make no difference, on any other server the text must be
+ * exactly the same.
  */
 #include "ServerBackupRetention.h"
 
@@ -39,6 +41,38 @@
         return Failure(QString::fromLocal8Bit(error.what()));
     }
 }
+
+// A Windows server's folder starts with a drive ("D:\bak", "d:/bak") or is a network share. Any
+// other folder, "/var/opt/mssql/bak" for one, is taken for a Linux server's.
+bool IsWindowsServerFolder(const QString& folder) {
+    if (IsUncPath(folder)) return true;
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':')) return false;
+    const char16_t drive = folder.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// How the machine that holds the backup folder tells paths and file names apart, decided once
+// from the folder of the run's own backup.
+class ServerPathRule {
+  public:
+    explicit ServerPathRule(const QString& folder) : FWindows(IsWindowsServerFolder(folder)) {}
+
+    Qt::CaseSensitivity letterCase() const {
+        return FWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    bool samePath(const QString& a, const QString& b) const {
+        return comparable(a).compare(comparable(b), letterCase()) == 0;
+    }
+
+  private:
+    // Windows takes "/" and "\" alike; elsewhere the path stays as it is.
+    QString comparable(QString path) const {
+        if (FWindows) path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
+    }
+
+    bool FWindows;
+};
 }  // namespace
 
 RetentionReport KeepNewestServerBackups(const BackupCatalogue& catalogue,
@@ -55,6 +89,7 @@
     if (!report.outcome.ok()) return report;
     const QSqlDriver* driver = connection.database().driver();
     const QString folder = FolderPart(backupFile);
+    const ServerPathRule pathRule(folder);
     QStringList names;
     // names is cleared first, so a new listing replaces the earlier one instead of adding to it;
     // subfolders are dropped because only isFile entries are kept.
@@ -69,19 +104,25 @@
     report.outcome = list();
     if (!report.outcome.ok()) return report;
 
+    // Whether the latest listing holds the file of that path. isPresent and remove both ask here,
+    // so a file found under another letter case is also noticed when its deletion did nothing.
+    const auto isListed = [&](const QString& path) {
+        return names.contains(FileNamePart(path), pathRule.letterCase());
+    };
+
     // One query is reused for every delete statement on this connection.
     QSqlQuery query(connection.database());
     BackupFolderAccess access;
-    // Paths are compared as exact text, case included, in the form the catalogue and the server
-    // give them.
-    access.samePath = [](const QString& a, const QString& b) { return a == b; };
-    access.sameFolder = [](const QString& a, const QString& b) {
-        return FolderPart(a) == FolderPart(b);
+    // The catalogue keeps paths as they were typed, so one Windows folder may stand in it under
+    // several spellings; the server's rule decides which of them are the same.
+    access.samePath = [&](const QString& a, const QString& b) { return pathRule.samePath(a, b); };
+    access.sameFolder = [&](const QString& a, const QString& b) {
+        return pathRule.samePath(FolderPart(a), FolderPart(b));
     };
     // Presence is checked by bare file name, because names holds only the names in the run's
     // backup folder.
     access.isPresent = [&](const CatalogueEntry& row) {
-        return names.contains(FileNamePart(row.path));
+        return isListed(row.path);
     };
     access.backupNamedFiles = [&] {
         QStringList paths;
@@ -100,7 +141,7 @@
         // sees the server's current state.
         if (done.ok()) done = list();
         // The procedure says nothing when it leaves a file alone: the folder tells.
-        if (done.ok() && names.contains(FileNamePart(path)))
+        if (done.ok() && isListed(path))
             done = Failure(QStringLiteral("服务器没有删除：") + path);
         return done;
     };
